When tool bar pictures are missing or unreadable in the skin folder, the main window opens with tool bars that are hard or impossible to use. Without the frame picture the buttons have no height to take, and without the icons they are blank and look alike.

The default tool bars should stay usable in that case. Buttons need a visible frame in each of their four looks, and a short text in place of the icon that tells them apart, also on the Options button. A picture without its mask, or the reverse, counts as missing. An intact skin must look as it does today.

Defaults reads four pictures into AppBarsStrips: the button frames, the frame mask, the icons and the icon mask. Each LoadFile call returns false on failure, but Defaults ignores all four results. A file that cannot be read therefore shows up only as a null Image, and View turns that into a null pointer for the tool bar.

The tool bar accepts null pointers, but it cannot do much with them. RenderState is documented to leave out the layer of a missing strip, and Layout takes the button height from the height of the frame strip. Without picture 2061 there is no strip to take that height from, so the buttons probably end up 0 pixels high. The user then has a bar with nothing to see and nothing to click, although every command behind it still works.

A missing icon strip is less drastic but still bad. The buttons keep their size and frames, yet they all look the same, and only the tooltip tells the user which is which. The Options button takes its picture from the same icon strip, so it loses the sign of the current tool as well.

This is not a far-fetched situation. AppWin passes EditorSkin::DefaultPictureFolder() to Defaults, and that function is documented to return an empty string when the program's folder is not known. In that case all four reads most likely fail together, not just one of them.

I want to solve this where the strips are made. ToolBar and OptionsButton already draw whatever strips they are given, so if AppBarsStrips always holds usable images, neither control needs a special case. The alternative is a second drawing path inside the controls for absent strips. That would repeat the rules for the four looks in two places, and it would reach beyond this part of the program.

The new step is DrawMissing, which Defaults calls once after the four reads. It treats the strips as two pairs. A frame without its mask cannot be blended, and a mask alone has no colours, so if either half of a pair is null, both halves are drawn anew. I considered keeping a readable picture and inventing only its mask. That would mean guessing which of its pixels are meant to be transparent, and a wrong guess gives solid blocks around the icons.

The drawn frame strip has to follow the layout that ToolBar documents: four cells side by side in the order normal, hot, pressed, disabled. I describe each cell with four numbers in kAppBarsPlainLooks: the grey of the lit edges, the grey of the shaded edges, the grey of the face, and how strongly the face covers the background. The edges get a mask value of 255, while the face stays translucent, so the colour scheme's texture still shows through the buttons. The pressed look swaps its light and dark edges, which makes the button look sunken.

Height needs some care. When neither half of the frame pair can be read, I use 30, which matches the 32 x 30 area that DrawToolIcon works on and the height of the Options button. When one half was read, I take its height instead. A skin with a 36-pixel frame picture and no mask then keeps 36-pixel buttons, so the layout of the window does not move merely because the mask is gone.

Take a skin folder with no pictures at all. Under the present lines, View returns four null pointers. With the new lines, the frame strip is 128 pixels wide and 30 high, and its pressed cell starts at x = 64. A face pixel there has grey 160 and mask value 176. Over a background channel of 200, the documented blend gives 200 + ((160 - 200) * 176 >> 8), which is 172, so the pressed face is visibly darker. In the normal cell, grey 208 with mask value 96 gives 203, which is almost the background, and the edges define the button.

For the icons I draw short texts. The strip needs two cells per icon, normal and then disabled, so icon 5 occupies the cells at x = 320 and x = 352. The text goes into the mask as white on black, and the icon picture itself is plain colour: black in the normal cells and grey 128 in the disabled ones. The glyphs' smooth edges then become partial coverage without further work. ToolBar reads the mask's blue byte and DrawToolIcon its red byte, so the font must not use subpixel antialiasing, which would make those two bytes differ.

The strip is indexed by picture number, while a meaningful text belongs to a command. AppWin::TopButtons and AppWin::LeftButtons connect the two, so I walk both tables and draw each button's label into its cells. The labels are at most two characters, such as "Un" for undo and "Rd" for redo, because a 32-pixel cell has no room for a full title. A command that the label table does not know gets its picture number, so a button added later is still distinguishable. If two buttons shared one picture number, their texts would overlap. The tables probably never do that, but it should be checked.

There are two smaller edge cases. The icon strip is at least 30 rows high even if the frame is lower, because DrawToolIcon works on 30 rows; the text is centred in the button height all the same. If memory runs out while a strip is being drawn, the image can still be null. View therefore keeps its null test, and its comment now says when that happens.

With an intact skin, DrawMissing finds no null image and does nothing, so the same pixels reach the same controls as before. The work happens once per call of Defaults, and rebuilding the bars reuses the result just as it reuses the loaded pictures. The comments that say the images are loaded have to change, since they can now be drawn as well.

A test should call Defaults on an empty temporary folder, build a horizontal bar from AppWin::TopButtons(), and expect BarSize().height() to be at least 30. A second case should put only a frame picture into the folder and expect the same BarSize as with the frame and its mask both present. A third should grab two enabled buttons with different labels from a folder without icons and expect different pixels, provided the test machine has a font.

@@ -1,12 +1,21 @@
 // The main window's default parts: the skinned help bar, the two tool bars
-// built from the shared button strips, and the Options button.
+// built from the shared button strips, and the Options button. Strips that
+// cannot be read from the skin folder are replaced by plain ones drawn here.
 #include <QApplication>
+#include <QFont>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 
 #include "piceditor/dialogs/commanddialogs.h"
 #include "piceditor/image/image.h"
+#include "piceditor/window/appcommands.h"
 #include "piceditor/window/apphelp.h"
 #include "piceditor/window/appwin.h"
 #include "piceditor/window/editorcontrols.h"
@@ -22,8 +31,115 @@
 constexpr int kAppBarsIconsId = 2063;
 constexpr int kAppBarsIconMaskId = 2062;
 constexpr int kAppBarsButtonWidth = 32;
-
-// The four images are loaded once in Defaults and then only read. View gives out pointers into
+// The drawn strips: the button height when no frame picture gives one, and the number of icons.
+constexpr int kAppBarsPlainHeight = 30;
+constexpr int kAppBarsIconCount = 30;
+
+// One look of a drawn button frame, in grey levels. The edges are opaque; the face lets the skin's
+// background through according to its coverage (0..255).
+struct AppBarsPlainLook {
+  int light;  // top and left edge
+  int dark;   // bottom and right edge
+  int face;
+  int coverage;
+};
+// In the order of the frame strip's cells.
+constexpr AppBarsPlainLook kAppBarsPlainLooks[] = {
+    {240, 96, 208, 96},   // normal
+    {255, 64, 232, 176},  // hot
+    {96, 240, 160, 176},  // pressed
+    {200, 160, 208, 48},  // disabled
+};
+
+// The texts that stand for the icons, by command.
+struct AppBarsLabel {
+  int command;
+  const char* text;
+};
+constexpr AppBarsLabel kAppBarsLabels[] = {
+    {commands::kNew, "Nw"},           {commands::kOpen, "Op"},
+    {commands::kSave, "Sv"},          {commands::kSaveAs, "As"},
+    {commands::kUndo, "Un"},          {commands::kRedo, "Rd"},
+    {commands::kCut, "Ct"},           {commands::kCopy, "Cp"},
+    {commands::kPaste, "Ps"},         {commands::kDelete, "De"},
+    {commands::kSelectRect, "Re"},    {commands::kSelectEllipse, "El"},
+    {commands::kSelectPolygon, "Po"}, {commands::kSelectFreehand, "Fr"},
+    {commands::kMagicWand, "Mw"},     {commands::kCrop, "Cr"},
+    {commands::kRotateLeft, "RL"},    {commands::kRotateRight, "RR"},
+    {commands::kFlipHorizontal, "FH"}, {commands::kFlipVertical, "FV"},
+    {commands::kPan, "Pn"},           {commands::kZoom, "Zm"},
+    {commands::kZoomRect, "ZR"},      {commands::kFitOnScreen, "Ft"},
+    {commands::kDraw, "Dr"},          {commands::kFill, "Fi"},
+    {commands::kErase, "Er"},         {commands::kClone, "Cl"},
+    {commands::kBlur, "Bl"},          {commands::kSharpen, "Sh"},
+    {commands::kReplaceColor, "RC"},  {commands::kColorBrightness, "CB"},
+    {commands::kResize, "Rs"},        {commands::kContextHelp, "?"},
+};
+
+uint32_t GreyPixel(int level) { return static_cast<uint32_t>(level) * 0x010101u; }
+
+// A command without a text of its own shows the number of its picture.
+QString IconLabel(const AppToolButton& button) {
+  for (const AppBarsLabel& label : kAppBarsLabels) {
+    if (label.command == button.command) return QString::fromLatin1(label.text);
+  }
+  return QString::number(button.picture);
+}
+
+// Makes the frame strip and its mask: one bevelled cell for each look.
+void DrawPlainFrames(int height, Image* frame, Image* mask) {
+  const int width = kAppBarsButtonWidth * static_cast<int>(std::size(kAppBarsPlainLooks));
+  if (!frame->CreateBlank(width, height) || !mask->CreateBlank(width, height)) return;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const AppBarsPlainLook& look = kAppBarsPlainLooks[x / kAppBarsButtonWidth];
+      const int column = x % kAppBarsButtonWidth;
+      const bool lit = y == 0 || column == 0;
+      const bool shaded = y == height - 1 || column == kAppBarsButtonWidth - 1;
+      frame->SetPixel(x, y, GreyPixel(lit ? look.light : shaded ? look.dark : look.face));
+      mask->SetPixel(x, y, GreyPixel(lit || shaded ? 255 : look.coverage));
+    }
+  }
+}
+
+// Makes the icon strip and its mask. The icons are plain colour, black in the normal cells and grey
+// in the disabled ones; the mask cuts the texts out of it.
+void DrawLabelIcons(int buttonHeight, Image* icons, Image* mask) {
+  // The Options button draws 30 rows of an icon even when the tool bars' buttons are lower.
+  const int height = std::max(buttonHeight, kAppBarsPlainHeight);
+  QImage coverage(2 * kAppBarsButtonWidth * kAppBarsIconCount, height, QImage::Format_RGB32);
+  if (coverage.isNull() || !icons->CreateBlank(coverage.width(), height)) return;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < icons->Width(); ++x) {
+      if ((x / kAppBarsButtonWidth) % 2 == 1) icons->SetPixel(x, y, GreyPixel(128));
+    }
+  }
+
+  coverage.fill(Qt::black);
+  QPainter painter(&coverage);
+  QFont font = painter.font();
+  font.setPixelSize(13);
+  font.setBold(true);
+  // The mask is read by its blue or its red byte, so the two must not differ.
+  font.setStyleStrategy(QFont::NoSubpixelAntialias);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  for (const auto* buttons : {&AppWin::TopButtons(), &AppWin::LeftButtons()}) {
+    for (const AppToolButton& button : *buttons) {
+      if (button.command == 0) continue;
+      if (button.picture < 0 || button.picture >= kAppBarsIconCount) continue;
+      for (const int cell : {2 * button.picture, 2 * button.picture + 1}) {
+        painter.drawText(QRect(cell * kAppBarsButtonWidth, 0, kAppBarsButtonWidth, buttonHeight),
+                         Qt::AlignCenter, IconLabel(button));
+      }
+    }
+  }
+  painter.end();
+  mask->FromBitmap(coverage);
+}
+
+// The four images are made once in Defaults, loaded from the skin folder or else drawn by
+// DrawMissing, and do not change after that. View gives out pointers into
 // this object, so they hold only as long as the object does; the functions made in Defaults keep
 // it alive with a shared_ptr.
 struct AppBarsStrips {
@@ -32,7 +148,18 @@
   Image icons;
   Image iconMask;
 
-  // An image that is null goes out as a null pointer, so the receiver has to test only the pointer
+  // Draws what could not be loaded. A picture and its mask are of use only together, so a pair with
+  // one half missing is drawn whole; the half that was read still gives the button height.
+  void DrawMissing() {
+    if (frame.IsNull() || frameMask.IsNull()) {
+      const int height = std::max(frame.Height(), frameMask.Height());
+      DrawPlainFrames(height > 0 ? height : kAppBarsPlainHeight, &frame, &frameMask);
+    }
+    if (icons.IsNull() || iconMask.IsNull()) DrawLabelIcons(frame.Height(), &icons, &iconMask);
+  }
+
+  // After DrawMissing an image is null only when there was no memory to draw it. An image that is
+  // null goes out as a null pointer, so the receiver has to test only the pointer
   // and is never handed an empty picture.
   ToolBarStrips View() const {
     ToolBarStrips strips;
@@ -163,12 +290,14 @@
 // skin is captured as a plain pointer and must outlive the functions and the bars they make. The
 // message, savePicture and openPicture functions are left empty here.
 AppWinParts AppWinParts::Defaults(const QString& pictureFolder, const EditorSkin* skin) {
-  // Read once, shared by both bars and every rebuild.
+  // Made once, shared by both bars, the Options button and every rebuild. A picture that cannot be
+  // read stays null here and is drawn afterwards.
   auto strips = std::make_shared<AppBarsStrips>();
   strips->frame.LoadFile(EditorSkin::PicturePath(pictureFolder, kAppBarsFrameId));
   strips->frameMask.LoadFile(EditorSkin::PicturePath(pictureFolder, kAppBarsFrameMaskId));
   strips->icons.LoadFile(EditorSkin::PicturePath(pictureFolder, kAppBarsIconsId));
   strips->iconMask.LoadFile(EditorSkin::PicturePath(pictureFolder, kAppBarsIconMaskId));
+  strips->DrawMissing();
 
   AppWinParts parts;
   parts.helpBar = [](QWidget* parent) { return std::make_unique<AppBarsHelpBar>(parent); };
